The slot arithmetic tests mostly check that WORK receives the right values. They say little about what must stay untouched. No valid computeSlots call in them stores its result outside WORK, and the test for rejected operators and slots looks at WORK alone. A result written to the wrong slot, or an operand overwritten too early, can therefore pass.

The tests should cover every operator with every valid choice of result and operand slots. They should also confirm that uninvolved slots keep their channels after arithmetic, COPY and spectrum to WORK, that COPY leaves the per-slot cursor and ROI alone, and that out-of-range indexes are rejected in each position.

The functions under test move data between three slots that sit next to each other in SpectrumState::slot. For such functions there are two things to get right: the destination receives the correct channels, and the other slots stay as they were. The present tests concentrate on the first. I want the second checked with the same care, because a slot holds a measured spectrum, and an operation that damages the wrong one loses data.

The clearest gap is in TheResultMayBeAnOperand. It makes a single call, WORK + WORK into WORK, and expects 6000 in channel 0 and 2 * (4095 + 3000) in channel 4095. Here the result slot and both operands are the same slot, which is the most forgiving form of aliasing. Suppose computeSlots first copied slot a into slot r and then combined slot r with slot b. With all three equal, the copy changes nothing, so the test would still pass.

The harder case is a result slot that equals only the second operand. Take slot 1 minus slot 0, stored in slot 0. At channel 7 the start values are 2007 and 7, so the correct result is 2000. The copy-first implementation would put 2007 into slot 0, then subtract slot 0 from itself and store 0. The present test never makes this call. The new lines make it and expect 2000 in every channel, a number that follows directly from the start-up ramps.

Beyond that one case, I prefer a sweep to a handful of further picked examples. There are three result slots, three choices for each operand and four operators, which gives 108 combinations of 4096 channels. That is small enough for a unit test, and it leaves no question about which pairing was forgotten. It includes products through computeSlots and results stored in slots 0 and 1. It also includes a zero divisor: whenever slot 0 is the divisor, its channel 0 holds 0, so the expected quotient there is 0.

The expected result in the sweep comes from slotOpValue, applied to a separate Slots object that no call modifies. This does not make the check circular in a harmful way. slotOpValue is documented as one channel of the arithmetic, and its wrapping, truncation and zero rules have tests with literal numbers. What the sweep pins down is that computeSlots applies that rule to the right operands, in the right order, and stores the outcome in the right slot. For example, slot 0 times WORK at channel 2 must be 2 * 3002, or 6004. Repeating the arithmetic in the test would only add a second place where the wrapping could be wrong.

After each call the sweep compares all three slots. The result slot must equal the computed channels, and the other two must equal the untouched ramps. Each combination starts from a fresh Slots object, so a failure in one cannot distort the next. The failure message names the result slot, both operands, the operator and the slot that differs.

For the comparison I need copies of slots, so Slots gains channels, which returns one slot as a std::vector. Comparing two vectors with ASSERT_EQ would work, but a mismatch far up in 4096 channels gives a long and unhelpful printout. sameChannels instead returns a testing::AssertionResult that names the first differing channel with the expected and actual value. That keeps what the existing loops offer by appending ch to their assertions, without repeating such a loop for each slot.

UnknownOperatorOrSlotChangesNothing claims that nothing changes, yet it finally reads only WORK. If a result index of -1 were treated as 0, slot 0 would be overwritten and this test could not notice, both because it never passes -1 as the result and because it never looks at slot 0. The index checks are also uneven: the result is tried only above the range, the first operand only below it, and the second operand not at all. The new calls give each of these positions both -1 and 3, and the final loop checks all three ramps.

The choice of the valid index in the rejected copySlot calls matters. If I used source 0 with destination -1, an implementation that clamps the index would copy slot 0 onto itself and look innocent. With source 1, such a clamp would put 2000 into channel 0 of slot 0, where 0 is expected. In the same way, source 3 goes to destination 1 rather than 2, because a clamp to WORK would then replace 2000 with 3000 in channel 0 of slot 1. These checks cannot directly detect a stray write outside the slot array. They detect an invalid index that is redirected to a valid slot, or a call that is carried out despite it.

CopiesEveryChannel tests one direction, slot 1 to slot 0, and looks only at the destination. copySlot is also documented to leave per-slot values in place, and SpectrumState keeps CursorChannel and CurrentRoi per slot. A separate test goes through all nine source and destination pairs, including a slot copied onto itself. It gives each slot a distinct cursor and ROI beforehand, 100 + i and 10 + i, so a value carried over from the source would show. The existing test stays as it is, since its literal ramp is easy to read.

CopiesTheViewedSlotWithItsChannelCounts reads channels 0 and 4095 of WORK and then the counts at index 2. A copy that skipped channels in between would pass, and so would one that swapped the two slots. I keep those literals and compare all of WORK with the slot 1 ramp. I then check that slots 0 and 1 still hold their own ramps and that index 1 still has 512 and 1024. These checks have to run before the second half of the test, which sets WORK channel 7 to -3 on purpose.

I deliberately do not test spectrumToWork with a view slot outside 0..2. The documented rule about indexes that do nothing belongs to copySlot and computeSlots, and nothing promises it for spectrumToWork. All other expectations follow from the documented behaviour or from the start-up ramps, so the program itself needs no change. The only additional header is the standard vector header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <memory>
+#include <vector>
 
 using namespace qor;
 
@@ -18,7 +19,22 @@
     Slots() { fillSlotTestPatterns(*sp); }
     // Returns the raw channel array of slot s, so tests can read and set channels directly.
     int32_t* operator[](int s) { return sp->slot[s]; }
+    // Returns a copy of all channels of slot s.
+    std::vector<int32_t> channels(int s) const {
+        return std::vector<int32_t>(sp->slot[s], sp->slot[s] + kSlotChannels);
+    }
 };
+
+// Compares all channels of a slot with the expected ones and names the first that differs.
+testing::AssertionResult sameChannels(const std::vector<int32_t>& want, const int32_t* got) {
+    for (int ch = 0; ch < kSlotChannels; ++ch) {
+        if (got[ch] != want[ch]) {
+            return testing::AssertionFailure()
+                   << "channel " << ch << ": expected " << want[ch] << ", got " << got[ch];
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -85,6 +101,33 @@
     computeSlots(*s.sp, kSlotWork, kSlotWork, 0, kSlotWork);
     EXPECT_EQ(6000, s[2][0]);
     EXPECT_EQ(2 * (4095 + 3000), s[2][4095]);
+    // Slot 1 minus slot 0 into slot 0: only the second operand is overwritten. It must be read
+    // before the result is stored.
+    computeSlots(*s.sp, 0, 1, 1, 0);
+    for (int ch = 0; ch < kSlotChannels; ++ch) ASSERT_EQ(2000, s[0][ch]) << ch;
+}
+
+// Runs all operators with all choices of result and operand slots. The expected channels come from
+// slots that no call touches, so an operand that is overwritten too early shows up. Slot 0 holds 0
+// in channel 0, which makes it a zero divisor there.
+TEST(SlotArithmetic, OnlyTheResultSlotChangesForEveryOperatorAndSlotChoice) {
+    const Slots start;
+    for (int r = 0; r < kSlotCount; ++r)
+        for (int a = 0; a < kSlotCount; ++a)
+            for (int b = 0; b < kSlotCount; ++b)
+                for (int op = 0; op <= 3; ++op) {
+                    const std::vector<int32_t> left = start.channels(a);
+                    const std::vector<int32_t> right = start.channels(b);
+                    std::vector<int32_t> result(kSlotChannels);
+                    for (int ch = 0; ch < kSlotChannels; ++ch)
+                        result[ch] = slotOpValue(left[ch], op, right[ch]);
+                    Slots s;
+                    computeSlots(*s.sp, r, a, op, b);
+                    for (int i = 0; i < kSlotCount; ++i)
+                        ASSERT_TRUE(sameChannels(i == r ? result : start.channels(i), s[i]))
+                            << "slot " << i << " after slot " << r << " = slot " << a
+                            << " operator " << op << " slot " << b;
+                }
 }
 
 TEST(SlotArithmetic, UnknownOperatorOrSlotChangesNothing) {
@@ -94,16 +137,48 @@
     computeSlots(*s.sp, kSlotWork, 0, 4, 1);
     computeSlots(*s.sp, kSlotWork, 0, -1, 1);
     computeSlots(*s.sp, 3, 0, 0, 1);
+    computeSlots(*s.sp, -1, 0, 0, 1);
     computeSlots(*s.sp, kSlotWork, -1, 0, 1);
+    computeSlots(*s.sp, kSlotWork, 3, 0, 1);
+    computeSlots(*s.sp, kSlotWork, 0, 0, -1);
+    computeSlots(*s.sp, kSlotWork, 0, 0, 3);
     copySlot(*s.sp, 0, 3);
     copySlot(*s.sp, -1, 2);
-    for (int ch = 0; ch < kSlotChannels; ++ch) ASSERT_EQ(ch + 3000, s[2][ch]) << ch;
+    // The valid index differs from the nearest valid slot of the invalid one, so that an index
+    // clamped into 0..2 would change a slot.
+    copySlot(*s.sp, 1, -1);
+    copySlot(*s.sp, 3, 1);
+    for (int ch = 0; ch < kSlotChannels; ++ch) {
+        ASSERT_EQ(ch, s[0][ch]) << ch;
+        ASSERT_EQ(ch + 2000, s[1][ch]) << ch;
+        ASSERT_EQ(ch + 3000, s[2][ch]) << ch;
+    }
 }
 
 TEST(SlotCopy, CopiesEveryChannel) {
     Slots s;
     copySlot(*s.sp, 1, 0);
     for (int ch = 0; ch < kSlotChannels; ++ch) ASSERT_EQ(ch + 2000, s[0][ch]) << ch;
+}
+
+// Only channels are copied: the cursor and the current ROI stay with their slot.
+TEST(SlotCopy, KeepsTheOtherSlotsAndThePerSlotValues) {
+    const Slots start;
+    for (int from = 0; from < kSlotCount; ++from)
+        for (int to = 0; to < kSlotCount; ++to) {
+            Slots s;
+            for (int i = 0; i < kSlotCount; ++i) {
+                s.sp->CursorChannel[i] = 100 + i;
+                s.sp->CurrentRoi[i] = 10 + i;
+            }
+            copySlot(*s.sp, from, to);
+            for (int i = 0; i < kSlotCount; ++i) {
+                ASSERT_TRUE(sameChannels(start.channels(i == to ? from : i), s[i]))
+                    << "slot " << i << " after copying " << from << " to " << to;
+                ASSERT_EQ(100 + i, s.sp->CursorChannel[i]) << from << " to " << to;
+                ASSERT_EQ(10 + i, s.sp->CurrentRoi[i]) << from << " to " << to;
+            }
+        }
 }
 
 TEST(SpectrumToWork, CopiesTheViewedSlotWithItsChannelCounts) {
@@ -116,6 +191,13 @@
     spectrumToWork(*s.sp, *s.rec, 1);
     EXPECT_EQ(2000, s[2][0]);
     EXPECT_EQ(6095, s[2][4095]);
+    // Slots 0 and 1 keep their data, and slot 1 keeps its counts.
+    const Slots start;
+    EXPECT_TRUE(sameChannels(start.channels(1), s[2]));
+    EXPECT_TRUE(sameChannels(start.channels(1), s[1]));
+    EXPECT_TRUE(sameChannels(start.channels(0), s[0]));
+    EXPECT_EQ(512, s.rec->McaChannels[1]);
+    EXPECT_EQ(1024, s.rec->SlotViewChannels[1]);
     EXPECT_EQ(512, s.rec->McaChannels[2]);
     EXPECT_EQ(1024, s.rec->SlotViewChannels[2]);
 
